Students who solve the slotted-link problem derive the mechanism's equation of motion, but the answer key gives only numbers: A, B, Q, ε and their parts at t = 0. A teacher checking a derived equation has to rebuild its right-hand side by hand. In ordinary runs, please have the key also give each variant's equation of motion with its numeric coefficients, in the second answers, under a short heading and numbered and starred like the table rows. The existing answer table must stay as it is, and tickets should get nothing new.

The file introduces itself as the slotted-link mechanism and its Lagrange equation, yet that equation never reaches the key. `WriteAnswerRow` writes the variant number, a star for the cosine schemes, and then A, B, Q, ε and the parts of B and Q. Q and its parts hold only at the initial angle and speed, so they describe one instant of the motion.

That is enough to check the final acceleration, but not the derivation. A student who gets a damping coefficient wrong sees a wrong Q and a wrong part of Q, but not what the coefficient in the equation should be. A teacher who wants to compare whole equations has to divide the initial sine or cosine and the initial speed back out of each part.

The equation has a fixed shape. With u standing for sin φ, or cos φ in the starred schemes, the left side is (A + B u²) φ̈ plus or minus (B/2) φ̇² sin 2φ. The sign is plus for the sine form and minus for the cosine form, because the derivative of cos² has the opposite sign. The right side is a constant drive, a drag proportional to φ̇, a second drag proportional to φ̇ u², and a weight term proportional to u.

Everything needed is already in `SlottedLinkScheme` and `SlottedLinkAnswer`. The driving moment reaches the crank through `gear`, so the constant is `gear * m0` and the plain drag is `gear * gear * k`. `QM` and `QF` both come from resistances proportional to speeds, and those speeds are proportional to φ̇ u, so at t = 0 each equals minus a coefficient times `omega0` times u². `QT` is minus a coefficient times u.

I therefore recover the last two coefficients from the solved answer: `-(QM + QF) / (omega0 * u * u)` and `-QT / u`. The other route is to build them from the lengths of each scheme, but that would probably repeat the case split by scheme number that the solver already has to make. Two copies of that split could drift apart, whereas an equation derived from the answer agrees with the key by construction.

The division needs `omega0` and u to be nonzero. The solver probably divides by the same quantities when it forms the parts of Q and B, so I expect no new restriction. A small cosine, such as about -0.029 at an angle of 1.6, does no harm, because the same factor is in the numerator and cancels.

For the place of the output I considered more columns in the existing table. It is opened with `OpenAnswerTable(13)` and a row already carries A, B, Q, ε and seven parts, so the coefficients would widen a table that is wide now and alter every existing row. The second answers follow the first in the key, and `TexWriteLnAns2` writes there without touching the table.

I also considered a second table through `OpenAnswerTable2`. Bare coefficients would still leave the reader to assemble the equation, signs included, and every row would depend on that table being open. A numbered line with the finished equation needs no open table and is what a teacher compares with a student's work. `Dynamics31Head` writes one heading for these lines, which says that φ is φ_1 and that the units are SI.

Tickets need care. A ticket's key probably gathers several problems, and another of them may have a second table open, in which case a plain paragraph would land inside a `tabular`. Both the heading and the equation line are therefore skipped while `TicketMode` is set, and a ticket's output stays as it is.

The number and the star have to match the table, or the two parts of the key cannot be read together. I move that pair into one small helper used by both writers. `WriteAnswerRow` then writes the same characters as before: the number in width 2, then the star when `cosine` is set, then the first ampersand.

Signs and zeros decide whether the equation reads well. A coefficient goes out as a sign, its absolute value to three decimals and its factor, so a negative weight coefficient prints as a plus term instead of a doubled sign. A term whose digits come to 0.000 is left out, which covers a variant with `QT` equal to 0. The constant is written with its own sign, since a negative `gear` makes it negative. Three decimals match what the table uses for A and B.

Take a sine scheme with A = 8.8496, B = 1.1921, `m0` 10, `k` 11, `gear` 1, angle 1.1, speed 0.1, `QM` -0.3939, `QF` -0.1076 and `QT` 0. Today the key shows 8.850, 1.192, Q, ε and the parts at t = 0, and nothing more. The new line has the left side `(8.850+1.192\sin^2\varphi)\ddot\varphi+0.596\dot\varphi^2\sin2\varphi` and the right side `10.000-11.000\dot\varphi-6.314\dot\varphi\sin^2\varphi`, with no weight term. Putting the initial angle and speed back gives about 0.857 for the acceleration, which is what Q with A and B gives.

A cosine case shows the signs. With A = 5, B = 2, `m0` 12, `k` 11, `gear` -1.5, angle 1.2, speed 0.1, `QM` -0.1, `QF` 0 and `QT` 10, the left side has `-1.000\dot\varphi^2\sin2\varphi`. The right side is `-18.000-24.750\dot\varphi-7.616\dot\varphi\cos^2\varphi+27.597\cos\varphi`. The line carries the same star as the table row.

A test should run one sine and one cosine variant outside ticket mode and look for the numbered equation in the second answers, with the sign of the sin 2φ term checked in both. Evaluating the printed coefficients at the initial angle and speed should reproduce ε within rounding. It should also check that the first answers are unchanged and that a ticket writes nothing to the second answers from this problem. `Dynamics31Variant` now solves once, keeps the result and passes it to both writers, so the row and the equation cannot come from different solutions.

@@ -1,6 +1,8 @@
 // The slotted-link mechanism and its Lagrange equation ("Динамика" tab,
 // problem 31): a crank drives a slotted link, which turns block 4 and,
-// by scheme, a rod, a load or a cylinder.
+// by scheme, a rod, a load or a cylinder. The key gives the answers at t = 0
+// in its table and, outside tickets, each variant's equation of motion in
+// the second answers.
 #include "problems/dynamics/slotted_link.h"
 
 #include <algorithm>
@@ -34,6 +36,34 @@
 
 // Schemes whose link is vertical: the energy is written with cos²φ.
 bool IsCosineScheme(int s) { return s == 20 || s == 21 || s >= 30; }
+
+// The equation of motion in φ = φ_1, in SI units. With u = sin φ, or cos φ in
+// the starred schemes, it is
+//   (A + B u²) φ̈ ± (B/2) φ̇² sin 2φ = drive - (drag + linkDrag u²) φ̇ - weight u,
+// plus for sin φ and minus for cos φ.
+struct MotionEquation {
+  bool cosine = false;
+  double A = 0, B = 0;
+  double drive = 0;     // the constant part of the driving moment, at the crank
+  double drag = 0;      // its part falling with the speed
+  double linkDrag = 0;  // the resistances at block 4 and at the rod
+  double weight = 0;    // the weights the link lifts
+};
+
+// The coefficients from the solved scheme: QM and QF are proportional to
+// φ̇ u² and QT to u, so their values at t = 0 give the factors.
+MotionEquation EquationOfMotion(const SlottedLinkScheme& s, const SlottedLinkAnswer& r) {
+  const double u = r.cosine ? std::cos(s.phi0) : std::sin(s.phi0);
+  MotionEquation e;
+  e.cosine = r.cosine;
+  e.A = r.A;
+  e.B = r.B;
+  e.drive = s.gear * s.m0;
+  e.drag = s.gear * s.gear * s.k;
+  e.linkDrag = -(r.QM + r.QF) / (s.omega0 * u * u);
+  e.weight = -r.QT / u;
+  return e;
+}
 
 void SetSchemePoints(SlottedLinkScheme& s, int p2) {
   const int n = s.scheme;
@@ -272,6 +302,12 @@
       R"(В ответах $A$, $B$, $B_k$ --- в кг$\cdot$м$^2$, $Q$, $Q_F$, $Q_M$, $Q_D$, $Q_T$ --- в )"
       R"(Н$\cdot$м, $\varepsilon$ --- в рад/с$^2$.\par)");
   CiteTextbookA(307);
+  // The equations follow the table, one line a variant. A ticket's key may
+  // have another problem's table open there, so it gets none.
+  if (!TicketMode) {
+    TexWriteLnAns2(
+        R"(\par\noindent Уравнения движения ($\varphi=\varphi_1$, единицы СИ):\par)");
+  }
   TexWriteAns(R"(\tabcolsep=1pt)");
   OpenAnswerTable(13);
   TexWriteLnAns(
@@ -280,14 +316,52 @@
 
 namespace {
 
+// The variant's number in the key, starred when its energy is written with
+// cos²φ.
+std::string VariantMark(bool cosine) {
+  std::string mark = Str(FirstVariantNo + VariantIndex - 1, 2);
+  if (cosine) mark += "*";
+  return mark;
+}
+
 void WriteAnswerRow(const SlottedLinkAnswer& r) {
-  TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2));
-  if (r.cosine) TexWriteAns("*");
+  TexWriteAns(VariantMark(r.cosine));
   TexWriteAns("&" + Str(r.A, 7, 3) + "&" + Str(r.B, 8, 3) + "&" + Str(r.Q, 8, 3) + "&" +
               Str(r.eps, 8, 3) + "&" + Str(r.B2, 6, 2) + "&" + Str(r.B4, 6, 2) + "&" +
               Str(r.B5, 6, 2) + "&" + Str(r.QF, 8, 2) + "&" + Str(r.QM, 8, 2) + "&" +
               Str(r.QD, 8, 2) + "&" + Str(r.QT, 8, 2));
   TexWriteLnAns();
+}
+
+// A term of the equation after its first: the sign, the coefficient to three
+// decimals and its factor; nothing when the coefficient prints as zero.
+std::string SignedTerm(double v, const std::string& factor) {
+  const std::string digits = Str(std::abs(v), 1, 3);
+  if (digits == "0.000") return "";
+  return (v < 0 ? "-" : "+") + digits + factor;
+}
+
+// The equation in LaTeX, without the dollars round it.
+std::string EquationText(const MotionEquation& e) {
+  const std::string fn = e.cosine ? R"(\cos)" : R"(\sin)";
+  const std::string square = fn + R"(^2\varphi)";
+  const std::string speed = R"(\dot\varphi)";
+  const double turn = e.cosine ? -e.B / 2 : e.B / 2;
+  std::string text = "(" + Str(e.A, 1, 3) + SignedTerm(e.B, square) + ")\\ddot\\varphi";
+  text += SignedTerm(turn, speed + R"(^2\sin2\varphi)");
+  text += "=" + Str(e.drive, 1, 3);
+  text += SignedTerm(-e.drag, speed);
+  text += SignedTerm(-e.linkDrag, speed + square);
+  text += SignedTerm(-e.weight, fn + R"(\varphi)");
+  return text;
+}
+
+// The variant's equation as a line of its own in the second answers, under
+// the heading of Dynamics31Head; nothing on a ticket.
+void WriteEquationOfMotion(const SlottedLinkScheme& s, const SlottedLinkAnswer& r) {
+  if (TicketMode) return;
+  TexWriteLnAns2(R"(\noindent )" + VariantMark(r.cosine) + ".~$" +
+                 EquationText(EquationOfMotion(s, r)) + R"($\par)");
 }
 
 // The \put offsets from block 4's centre that set `content` with its box
@@ -607,7 +681,9 @@
   const int p2 = VariantParam2, p3 = VariantParam3;
   const SlottedLinkScheme s =
       SlottedLinkData(VariantParam1, p2, p3, VariantParam4, VariantParam5);
-  WriteAnswerRow(SolveSlottedLink(s));
+  const SlottedLinkAnswer r = SolveSlottedLink(s);
+  WriteAnswerRow(r);
+  WriteEquationOfMotion(s, r);
   DrawSlottedLinkFigure(s, p2, p3);
   WriteSlottedLinkData(s, p3);
 }
